The maximum-likelihood tests here only run the two fits of a table one after the other. A run can also make the unequal-variance fit on a thread of its own while the equal-variance fit goes on, and it promises exactly the same results and errors that way. Nothing in these tests holds it to that. Please cover the concurrent schedule: each table of the suite should give the same fits, warnings and error under both schedules, and so should tables with too many rows for one or both fits. A mix-up between the two threads should fail a test here.

SeededRun builds a RunSettings, sets the two seeds to 1 and calls RunAnalysis. It never touches the schedule, and RunSettings starts with FitSchedule::InOrder, so whatever goes through this helper makes the equal-variance fit first and the unequal-variance fit second on the calling thread. The other value, FitSchedule::Concurrent, moves the unequal-variance fit to a thread of its own, and its contract says that drawing, results and errors come out exactly as in order. That is a strong promise, and these tests do not check it.

The ways it could break are concrete. Both fits read the same FitData, the warnings have to appear in the order of the fits and not in the order in which the threads finish, the drawn line has to be that of the fit made last, and an error raised on the second thread has to come back as the run's error. A mistake in any of these would leave the in-order runs green.

The simplest entry point is a second parameter on SeededRun, with FitSchedule::InOrder as its default. Calls that pass only a table then keep the settings they have today. The seeds stay fixed at 1 for both fits under either schedule, which matters because the restart shake is seeded: with equal seeds, a difference between the two results can only come from the schedule.

For the check itself I see two choices. I could make the schedule another parameter of the suite and run the existing expectations a second time, or I could run a table both ways and compare the results. Running the expectations again would accept any point that passes as a maximum, and it would change the instantiated tests. The comparison is stricter and matches the contract, which says exactly and not approximately. It also needs no new expected values, because the in-order run supplies them. The price is two runs per table in the new test, which I accept.

ExpectSameFit first asks that both results have the fit or both lack it, and returns if there is none. Then it compares the kind, otherWay, the vector x, lambda and negLogLik, all with plain equality. RealVector has operator==, and I wrap that comparison in EXPECT_TRUE so that a failure does not print the raw bytes of twenty long doubles. I compare lambda besides x because a criterion sent off by zero cells is reported at ±∞ there. Equal infinities compare equal, so such a row needs no special case. The report texts are made from these estimates, so I do not compare them separately.

ExpectSameResults calls that helper for both models, each under a SCOPED_TRACE so that a failure names the model. It then compares the whole warnings vector, which pins the order of the sentences as well as their text. LineZh0 and LineSlope show which fit set the line last: the equal-variance line has slope 1, so if it were set after the unequal-variance one, LineSlope would differ wherever the fitted sigma_s is not 1. Finally both runs must have an error or both must have none, and where there is one its kind and message must agree.

The new parameterised test belongs to the same MaximumClasses suite, so it picks up every table that the suite is instantiated with, and a table added there later is covered without further work. It stands after SeededRun because it needs that helper. GoogleTest combines parameterised tests and instantiations only when it registers them, so its position relative to the instantiation does not matter.

Row counts beyond the limit need a test of their own, because there a fit ends with an error. The parameter vector holds 20 reals; the equal-variance model needs N + 1 and the unequal-variance model N + 2. With 19 rows that is 20 and 21, so the first fit exists and the second cannot start. With 20 rows it is 21 and 22, so neither fit exists and both threads have something to report.

For 19 identical rows, SeededRun today gives an equal fit and a TooManyRows error, and the concurrent schedule is never tried. With the new test the concurrent run must also have equal present, unequal empty and the error kind TooManyRows. For 20 rows it must have neither fit and the same error kind. I state these outcomes outright before comparing with the in-order run, since two runs that were wrong in the same way would otherwise pass. The row count is an unsigned value, so it goes into the CountTable constructor without a signed conversion.

Two small things go along with this. The comment at the top of the file describes what the tests establish, so it should also mention the two schedules. The file relies on std::vector, and it is better to include <vector> directly than to get it through another header. I expect the program to need no change, because the new checks ask only for what the schedule already promises.

@@ -1,6 +1,7 @@
 // Every table gets its answer: the maximum wherever it exists (checked by a
 // vanishing gradient and a positive definite Hessian at the reported point),
-// and where it does not, the sentence that names the cause.
+// and where it does not, the sentence that names the cause. The answer is the
+// same whether the two fits run in order or at the same time.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/likelihood/yes_no_objective.h"
 #include "analysis/maximum/positive_definite_factor.h"
@@ -147,11 +149,46 @@
 INSTANTIATE_TEST_SUITE_P(Tables, MaximumClasses, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ClassCase>& info) { return info.param.name; });
 
-RunResult SeededRun(const CountTable& table) {
+RunResult SeededRun(const CountTable& table, FitSchedule schedule = FitSchedule::InOrder) {
     RunSettings settings;
     settings.equal.seed = 1;
     settings.unequal.seed = 1;
+    settings.schedule = schedule;
     return RunAnalysis(table, settings);
+}
+
+void ExpectSameFit(const std::optional<FitOutcome>& fit, const std::optional<FitOutcome>& inOrder) {
+    ASSERT_EQ(fit.has_value(), inOrder.has_value());
+    if (!fit) return;
+    EXPECT_EQ(fit->kind, inOrder->kind);
+    EXPECT_EQ(fit->otherWay, inOrder->otherWay);
+    EXPECT_TRUE(fit->x == inOrder->x);
+    EXPECT_EQ(fit->lambda, inOrder->lambda);
+    EXPECT_EQ(fit->negLogLik, inOrder->negLogLik);
+}
+
+// Equal to the last bit, the warnings in the same order, and the line left by
+// the same fit.
+void ExpectSameResults(const RunResult& result, const RunResult& inOrder) {
+    {
+        SCOPED_TRACE("equal variance");
+        ExpectSameFit(result.equal, inOrder.equal);
+    }
+    {
+        SCOPED_TRACE("unequal variance");
+        ExpectSameFit(result.unequal, inOrder.unequal);
+    }
+    EXPECT_EQ(result.warnings, inOrder.warnings);
+    EXPECT_EQ(result.data.LineZh0, inOrder.data.LineZh0);
+    EXPECT_EQ(result.data.LineSlope, inOrder.data.LineSlope);
+    ASSERT_EQ(result.error.has_value(), inOrder.error.has_value());
+    if (!result.error) return;
+    EXPECT_EQ(result.error->kind, inOrder.error->kind);
+    EXPECT_EQ(result.error->message, inOrder.error->message);
+}
+
+TEST_P(MaximumClasses, ConcurrentFitsGiveTheSameResults) {
+    ExpectSameResults(SeededRun(GetParam().table, FitSchedule::Concurrent), SeededRun(GetParam().table));
 }
 
 // The maximum of the first table above, as independent fits give it.
@@ -186,6 +223,21 @@
     EXPECT_EQ(result.error->kind, RunErrorKind::TooManyRows);
 }
 
+// 19 rows are too many for the unequal-variance fit alone, 20 for both: the
+// concurrent run keeps the fit that is possible and ends with the same error.
+TEST(MaximumClasses, TooManyRowsEndConcurrentFitsTheSameWay) {
+    for (const unsigned rows : {19u, 20u}) {
+        SCOPED_TRACE(rows);
+        const CountTable table(rows, CountRow{"20", "80", "60", "40"});
+        const RunResult result = SeededRun(table, FitSchedule::Concurrent);
+        EXPECT_EQ(result.equal.has_value(), rows == 19u);
+        EXPECT_FALSE(result.unequal);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->kind, RunErrorKind::TooManyRows);
+        ExpectSameResults(result, SeededRun(table));
+    }
+}
+
 // The row without YES answers gets its criterion at +∞ in the report too.
 TEST(MaximumClasses, ACriterionAtItsLimitIsReportedAsInfinite) {
     const RunResult result = SeededRun(TableOf({{0, 50, 0, 20}, {20, 80, 60, 40}, {10, 90, 45, 55}}));
